In the DrawBlit test for missing or mismatched surfaces, the row for an area that is empty one way cannot notice a stray write, because its source is all black. It also discards the result of one of its two calls. Both results should count, a wrong write should show, and areas past the bottom edge and past both edges should be covered too.

The row named "area empty one way" makes two BltAdd calls. It multiplies the result of the first by 0, so any error code from that call is lost. The second call, at x = 9, is the one the row is about, and the Checksum comparison is meant to prove that it draws nothing. That proof is empty at present. MakeSurface gives s a zero-filled pixel block and this test never fills it, so BltAdd adds black. A destination pixel of (100, 100, 100) plus (0, 0, 0) is still (100, 100, 100), whether or not the clipping is right. The first call draws its 4 by 4 area for the same reason without disturbing the checksum.

I fill s with FillRandom under seed 2, while d keeps seed 1. A source pixel of (10, 20, 30) that lands by mistake on (100, 100, 100) then gives (110, 120, 130), and the checksum differs. Filling s alone is not enough, because the in-bounds call inside the row would then change d and fail the comparison. That call therefore moves behind the loop, where its result is checked against 0 and the checksum must differ from before. There it acts as a positive control: the same source and rectangle do draw when they lie inside the surface. Using Blt for the row instead would also expose a stray black write, but it would leave the lost result in place and stop exercising BltAdd.

On the 8 by 8 surface, the 4 by 4 rectangle at (9, 0) has a clipped width of -1 and a height of 4, so it returns 0. The mirrored position (0, 9) has a width of 4 and a height of -1 and also returns 0. At (9, 9) both lengths are negative, which is the kStreamEmptyBlit case with value 29. Covering all three positions pins the rule that a blit is rejected when both directions are negative, not when just one is.

The other rows keep their expected results, since they depend on null pointers, pixel formats and rectangle sizes and not on what s contains. The comment inside the loop speaks of the last row expecting 0, which stops being true, so it has to describe the rows by their edges. The sentence above the test also needs to limit its promise to the calls in the table, because the control at the end changes the destination on purpose.

@@ -553,10 +553,12 @@
 }
 
 // 3 reports a missing surface or rectangle, 27 a surface of the other pixel format and 29 an area
-// negative both ways. None of these calls may change the destination.
+// negative both ways. None of the calls in the table may change the destination.
 TEST(DrawBlit, MissingOrMismatchedSurfacesAreRejected) {
   auto d = MakeSurface<MemDrawSurface32>(8, 8), s = MakeSurface<MemDrawSurface32>(8, 8);
   auto narrow = MakeSurface<MemDrawSurface16>(8, 8);
+  // A new surface is black, and adding black would hide a write that should not happen.
+  FillRandom(*s, 2);
   FillRandom(*d, 1);
   const uint32_t before = Checksum(*d);
   const SurfaceRect r{0, 0, 4, 4};
@@ -585,15 +587,21 @@
        [&] { return d->BltMasked(0, 0, s.get(), nullptr, narrow.get(), 0, 0); }, 27},
       {"16-bit blur source", [&] { return d->Blur(1, narrow.get(), nullptr, 1); }, 27},
       {"32-bit rotate target of 16-bit", [&] { return narrow->Rotate(d.get(), 0.0f, 0); }, 27},
-      {"area empty one way",
-       [&] { return d->BltAdd(0, 0, s.get(), &r) * 0 + d->BltAdd(9, 0, s.get(), &r); }, 0},
+      {"area past the right edge", [&] { return d->BltAdd(9, 0, s.get(), &r); }, 0},
+      {"area past the bottom edge", [&] { return d->BltAdd(0, 9, s.get(), &r); }, 0},
+      {"area past both edges", [&] { return d->BltAdd(9, 9, s.get(), &r); }, 29},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.op(), c.result) << c.name;
-    // The last row expects 0, not an error: x = 9 on a surface 8 pixels wide leaves a width of -1
-    // but a height of 4, so only one direction is empty.
+    // The rows past a single edge expect 0, not an error: x = 9 on a surface 8 pixels wide leaves a
+    // width of -1 but a height of 4, so only one direction is empty. Past both edges the width and
+    // the height are both -1.
     EXPECT_EQ(Checksum(*d), before) << c.name;
   }
+  // Inside the surface the same source and rectangle do draw, so the checksum would have shown a
+  // stray write in the rows above.
+  EXPECT_EQ(d->BltAdd(0, 0, s.get(), &r), 0);
+  EXPECT_NE(Checksum(*d), before);
 }
 
 TEST(DrawBlit, DodgeColorChangesOnlyItsAreaInsideTheSurface) {
